At the "Netlist file = " prompt of Read netlist, typing a name without its extension fails even when the matching .tnl file is there, and the name is asked again. A name typed without an extension should also find its .tnl file, while a file with exactly the typed name still takes precedence.

`net_read_tnl` lower-cases the answer and hands it to `net_import_tnl` unchanged. If the user types `DESIGN` and the directory holds `design.tnl`, the importer is asked for `design`. By its header it then shows "Can't open design" and returns `NET_IMPORT_CANT_OPEN`. That result is neither `NET_IMPORT_DONE` nor `NET_IMPORT_ERROR`, so the loop asks again. The prompt only ever wants TNL files, so making the user spell out the extension serves no purpose.

I resolve the name at the prompt and leave `net_import_tnl` alone. Its other callers, among them the netlist import tests, pass complete file names and expect exactly that file to be opened. Appending `.tnl` to every name that lacks a dot would be simpler, but it would break users whose netlist really has no extension. So the typed name is tried first, and the extended name is used when only that file can be read. The check uses `plat_read_file`, so an extensionless name costs an extra read of the file, which is acceptable for a command that waits for typed input.

With `design.tnl` present and no `design`, the answer `DESIGN` now gives `design.tnl`, which is imported. With neither `none` nor `none.tnl` present, the answer `none` stays `none`, so the importer gets the same name as before and its message names what the user typed. An answer such as `in.tnl` already has a dot in its last path component and is passed on without any extra read. The dot is looked for after the last separator, so `v1.2/design` still counts as having no extension. A name that ends in a separator has no file part to extend and is left as it is.

A test should type an extensionless name with only the `.tnl` file present and expect the import to happen. It should also cover both files present, where the exact name wins, and neither present, where the message keeps the typed name and the prompt returns.

@@ -447,6 +447,18 @@
     }
 }
 
+// The file that a name typed at the prompt stands for: the name itself, or the name with
+// ".tnl" when it has no extension and only the file with the extension can be read.
+std::string typed_file_name(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\:");
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    if (first == name.size() || name.find('.', first) != std::string::npos) return name;
+    std::string bytes;
+    if (plat_read_file(name.c_str(), bytes) == 0) return name;
+    const std::string extended = name + ".tnl";
+    return plat_read_file(extended.c_str(), bytes) == 0 ? extended : name;
+}
+
 }  // namespace
 
 void net_import_reset() { g_import = ImportState{}; }
@@ -482,7 +494,9 @@
     for (;;) {
         char answer[256];
         if (sch_read_line("\nNetlist file = ", answer, sizeof answer) == 0) break;
-        const NetImportResult r = net_import_tnl(ascii_lower_copy(answer));
+        // The extension may be left out; a file of exactly the typed name goes first.
+        const std::string file_name = typed_file_name(ascii_lower_copy(answer));
+        const NetImportResult r = net_import_tnl(file_name);
         if (r == NET_IMPORT_DONE || r == NET_IMPORT_ERROR) break;
     }
     sch_hide_highlight();
